The exchange test opens by promising that the edge statistics do not depend on how the nuclei were spread over the processes, yet every counted run deals them out in one way only, the way the job loop does. A count that is right for that spread and wrong for another would pass. Please have the serial comparison also cover other spreads: jobs dealt in turn, batches where real nuclei and dummies alternate, and all the work on one process. The present cases must stay, and a failure should say which spread it came from.

The comment at the top of the test states an invariance: the edge statistics do not depend on how the nuclei were spread over the processes. The cases below it vary the number of jobs, the batch size and the debug flag, and each of them goes through `run_jobs`. That helper deals the jobs as the job loop does, in one contiguous run per process. The spread itself is therefore the one thing the test never varies, although it is the subject of its first sentence.

The split has a particular shape that hides mistakes. With 11 jobs on 2 processes, rank 0 runs jobs 0 to 5 and rank 1 runs jobs 6 to 10, plus one dummy to reach the same number of passes. With a batch of 2, rank 1 therefore fills its batches with jobs 6 and 7, then 8 and 9, then job 10 and the dummy. A dummy only ever stands behind the real nuclei of its process, and the real work is as even as it can be.

Suppose the code that walks a batch stopped at the first dummy instead of skipping it. Under the split nothing would be lost, because no real nucleus follows a dummy within one process's batch, and the present cases would stay green. The declared behaviour of `exchange_graph` is that a dummy's graph is ignored and that real rows count wherever they stand in the batch, so a test may rely on that.

I want three more spreads, each with its own reason. The cyclic one gives job j to process j mod P, so neighbouring jobs come from different processes and the nuclei each sender holds are different from those of the split. The second lets the processes take turns: in pass j only process j mod P has a real job and all others run a dummy. The third puts every job on the last process, which makes the sending as lopsided as it can be while the other processes still receive the counts of their own genes.

Turns is the spread that catches the fault above. With 2 processes and a batch of 3, the first batch of rank 0 is job 0, a dummy, job 2, and the first batch of rank 1 is a dummy, job 1, a dummy. A walk that stops at the first dummy would lose jobs 1 and 2 at once, and the comparison with `Model(c.jobs)` would fail. Today the case with 11 jobs and a batch of 3 gives rank 0 the batch 0, 1, 2 and rank 1 the batch 6, 7, 8, neither of which has a dummy to trip over.

The exchange is collective, which sets the main constraint on the new code. Every process must call `exchange_graph` equally often and with the same batch size each time, or the run hangs or mixes up its transfers. I therefore let each spread produce a list with one entry per pass, where -1 marks a dummy, and make sure the length of that list does not depend on the rank. For the cyclic spread, 11 jobs on 2 processes give 6 entries on both ranks, with rank 1 ending in a dummy. The other two spreads have one entry per job on every process.

The batches then follow from the length of the list alone. With 11 entries and a batch of 3, every process makes exchanges of 3, 3, 3 and 2 nuclei, so the short last batch is exercised as well. Starting each batch from a selection filled with `kNoGene` and null graphs means that a dummy needs no work of its own, and a real job only writes its row and its graph. The graphs are deleted right after the exchange, since they belong to the test.

I considered sending the contiguous split through the same list and no longer calling `run_jobs`. I prefer to keep it: the split cases are meant to follow the job loop, and the shared helper is what mirrors it. The new function hands the split straight to `run_jobs`, so the five present cases run exactly as they do now. It also would not be right to teach the shared helper about other spreads, because only this test makes a claim about them.

The expected values need no change, and that is the point of the test. `Model(c.jobs)` counts the jobs serially and knows nothing of processes, so the same model serves every spread. Any difference between two spreads of 11 jobs shows up as a mismatch with that one model. The doubling check also carries over: the second run repeats the same jobs under the same spread, and every count must be exactly twice the model.

I add four cases, all with 11 jobs: cyclic with a batch of 2, turns and the last process alone with a batch of 3, and turns with a batch of 2 and debug on. The last one takes the debug output through batches with scattered dummies. The batch sizes stay within those the present cases use, so the new cases differ from them by their spread and not by size. I leave out 2 jobs for the new spreads, because the lopsided one already leaves all processes but the last without a real job.

With a single process the new spreads all become the plain sequence of 11 jobs, since j mod 1 is 0 and the last process is the only one. The cases still pass there, but they only say something new from 2 processes on. That seems fine to me, because the test is about processes and the existing comment already speaks of 2, 3 and 4.

A failing cell is hard to place without knowing the spread, as two cases can now share the same jobs, batch and debug values. The trace message therefore gains the name of the spread beside the batch size and the rank. The opening comment also has to change, because it says the nuclei are dealt out as the job loop deals them, which is then only one of four ways.

@@ -1,9 +1,11 @@
 // The edge statistics do not depend on how the nuclei were spread over the processes: J
-// synthetic nuclei, dealt out as the job loop deals them and exchanged in batches, leave every
-// process with exactly the forward, backward and pair counts a serial count of the same nuclei
-// gives for its genes. A lost, doubled or misrouted count changes some cell.
+// synthetic nuclei, dealt out as the job loop deals them or in one of three other ways and
+// exchanged in batches, leave every process with exactly the forward, backward and pair counts
+// a serial count of the same nuclei gives for its genes. A lost, doubled or misrouted count
+// changes some cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,31 +54,91 @@
   EXPECT_EQ(err.text(), dump.str());
 }
 
+// How a run spreads its jobs over the processes: as the job loop does (kSplit), job j to
+// process j mod P (kCyclic), the same but one job per pass while the other processes run
+// dummies (kTurns), or every job to the last process (kLast).
+enum class Deal { kSplit, kCyclic, kTurns, kLast };
+constexpr const char* kDealNames[] = {"split", "cyclic", "turns", "last"};
+
+constexpr int kDummy = -1;
+
+// The jobs of process r under a deal other than kSplit, one per pass, kDummy for a dummy job.
+// Every process gets the same number of passes and so makes the same exchanges.
+std::vector<int> deal_jobs(Deal deal, int J, int P, int r) {
+  std::vector<int> jobs;
+  if (deal == Deal::kCyclic) {
+    for (int first = 0; first < J; first += P)
+      jobs.push_back(first + r < J ? first + r : kDummy);
+    return jobs;
+  }
+  for (int j = 0; j < J; ++j) {
+    const int runner = deal == Deal::kTurns ? j % P : P - 1;
+    jobs.push_back(r == runner ? j : kDummy);
+  }
+  return jobs;
+}
+
+// Runs J jobs spread by `deal`, B passes per exchange.
+void run_deal(Args* a, Deal deal, int J, int B) {
+  if (deal == Deal::kSplit) {
+    run_jobs(a, J, B);
+    return;
+  }
+  const std::vector<int> jobs = deal_jobs(deal, J, vlk_test::procs(), vlk_test::rank());
+  const int passes = static_cast<int>(jobs.size());
+  for (int start = 0; start < passes; start += B) {
+    const int N = std::min(B, passes - start);
+    Ids sel(static_cast<size_t>(N) * kModule, kNoGene);
+    std::vector<VLK_Graph*> graphs(static_cast<size_t>(N), nullptr);
+    for (int i = 0; i < N; ++i) {
+      if (jobs[start + i] == kDummy) continue;
+      const Job job = make_job(jobs[start + i]);
+      std::copy(job.genes.begin(), job.genes.end(), sel.begin() + i * kModule);
+      graphs[i] = make_graph(job);
+    }
+    exchange_graph(a, graphs.data(), sel.data(), N);
+    for (VLK_Graph* g : graphs)
+      if (g) VLK_Graph_delete(g);
+  }
+}
+
 struct Case {
   int jobs;
   int batch;
   bool debug;
+  Deal deal;
 };
 
 TEST(ExchangeGraph, CountsMatchASerialCountOfTheSameNuclei) {
   // 11 jobs leave some process short under 2, 3 and 4 processes; 2 jobs leave processes
   // without any real job under 3 and 4.
   const Case cases[] = {
-      {11, 1, false}, {11, 2, false}, {11, 3, false}, {2, 2, false}, {11, 2, true}};
+      {11, 1, false, Deal::kSplit},
+      {11, 2, false, Deal::kSplit},
+      {11, 3, false, Deal::kSplit},
+      {2, 2, false, Deal::kSplit},
+      {11, 2, true, Deal::kSplit},
+      // Turns put dummies before and between the real jobs of a batch.
+      {11, 2, false, Deal::kCyclic},
+      {11, 3, false, Deal::kTurns},
+      {11, 3, false, Deal::kLast},
+      {11, 2, true, Deal::kTurns}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "jobs=" << c.jobs << " batch=" << c.batch
-                                    << " debug=" << c.debug << " rank=" << vlk_test::rank());
+                                    << " debug=" << c.debug
+                                    << " deal=" << kDealNames[static_cast<int>(c.deal)]
+                                    << " rank=" << vlk_test::rank());
     Tables t(kGenes, kModule, vlk_test::rank(), vlk_test::procs());
     t->debug = c.debug;
     {
       vlk_test::CaptureErr quiet;
-      run_jobs(t.get(), c.jobs, c.batch);
+      run_deal(t.get(), c.deal, c.jobs, c.batch);
     }
     expect_counts_match(t.get(), Model(c.jobs));
     // Repeating the same jobs doubles every count.
     {
       vlk_test::CaptureErr quiet;
-      run_jobs(t.get(), c.jobs, c.batch);
+      run_deal(t.get(), c.deal, c.jobs, c.batch);
     }
     Model twice(c.jobs);
     for (auto* table : {&twice.f, &twice.b, &twice.pc})
